The sample rows written into old tables cut each string value to the field size in bytes, although the schema counts string sizes in characters. The cut can split an accented letter, and it drops the end of the text, so in a narrow column many rows hold the same value and an upgrade that mixes up rows could go unnoticed.

Sample texts should use the field's full size in characters and contain whole characters. When shortened, they should keep the row number as far as it fits. Texts that already fit uncut must stay as they are.

The rows of an old table exist so that a test can compare what a field held before an upgrade with what it holds afterwards. For that comparison to mean anything, the values should differ between rows and should be proper text. The ftString case builds "Ñandú ", the field name, a space and the row number, and then calls substr(0, campo.Tamano) on the result.

The first problem is the unit. A std::string counts bytes, and the accented literals here are UTF-8, where "Ñ" and "ú" take two bytes each. The schema states its string sizes in characters, and the field accessors take UTF-8 and convert it to the dataset's code page. So substr applies a character limit as if it were a byte limit, and every value that reaches the cut ends up shorter than the column allows, or broken.

The second problem is which end gets lost. The row number stands last, so it is the first thing to go. A field called NIVEL with size 10 shows both effects. In row 3 the full text is "Ñandú NIVEL 3", which is 13 characters and 15 bytes. Today the first 10 bytes give "Ñandú NI", which is only 8 characters, and row 4 gets exactly the same value. If an upgrade exchanged the NIVEL values of those two rows, that column would not reveal it.

Size 6 is worse for the same field. The first 6 bytes are "Ñand" plus the first byte of "ú", which is not valid UTF-8. What the field does with such a fragment depends on the conversion, and a fixture should not rest on that. Size 1 has the same defect, because it keeps only the first half of "Ñ". I have not established whether one of the old layouts has a column of exactly those sizes, but the function accepts any description, so the cut has to be right for them too.

The smallest repair would be to keep cutting from the end but count characters. That cures the broken letters, yet size 10 would then give "Ñandú NIVE" in every row, so the rows would still be alike. Putting the number at the front would solve that, but it would change the texts that fit today, and I want those to stay as they are. Shortening the text in the middle solves both problems and leaves a fitting text alone.

So TextoMuestra builds the same full text as now and returns it unchanged when its character count is within the field size. Otherwise it keeps the first character, which is the accented "Ñ", and fills the remaining room from the end of the text. For NIVEL with size 10, row 3 becomes "Ñú NIVEL 3" and row 4 becomes "Ñú NIVEL 4", each exactly 10 characters long. With size 6, row 3 becomes "ÑVEL 3". Keeping the end has a further benefit: long field names that differ only in a final digit also keep that digit when there is room for it.

The leading "Ñ" is worth having only when it costs no digit of the row number. I therefore keep it only if the size is greater than the number's length. With size 2, row 3 holds "Ñ3" and row 10 holds "10"; had I always kept the letter, row 10 would hold "Ñ0", the same as row 0. With size 1 there is room for one digit only, so row 10 repeats the "0" of row 0. No scheme based on decimal numbers avoids that, and the comment on the function says that only the last digits remain in that case.

Counting characters needs very little code. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so the number of characters is the number of bytes without that pattern. A second small function finds the byte where a given character begins, and substr can then be used safely at that position. All the text comes from literals in this source and from field names, so I do not need a validating decoder. Both letters also exist in code page 1252, the default page of a dataset, so a value that fills the size in characters should fit the column after the conversion.

The odd sizes keep their present results. A size of 0 gives an empty string today, and it still does, because no first character is kept and the tail starts at the end of the text. A negative size turns into a very large unsigned value in both versions, so the full text comes back. Neither should occur for a string field, but I prefer not to introduce a new exception into the fixture for a case that this change is not about.

The other field types stay out of this. Integers, dates and booleans have no size to respect, and the memo text is written without any cut, so it already carries its row number. The n string is still needed for the memo, and I pass that same string to TextoMuestra instead of formatting the number again.

Callers will notice different contents in those string columns where the text used to be cut, including the ones where it now fits completely. NIVEL with size 13 is such a case: it used to lose " 3" and now holds the full "Ñandú NIVEL 3". The upgrade tests read the rows of an old table by its field names and compare them with a later reading, so they should follow the new values without adjustment. It still has to be checked that no test spells out one of the shortened texts literally.

A test should create a small table with string fields of sizes 1, 2, 6, 10 and 13 and read the rows back. It should pin "Ñú NIVEL 3" for size 10, "ÑVEL 3" for size 6 and the complete text for size 13, all with a field named NIVEL in row 3. It should also check that rows 0 to 10 are all different in the column of size 2, since that is where the choice between the accented letter and the number's first digit matters.

@@ -3,12 +3,20 @@
  * tests that upgrade them. EsquemaAntiguo trims the current description, CrearTablaAntigua turns
  * such a description into a file, and CrearCarpetaAntigua does both for four tables in a folder.
  * Instantanea and Diferencias then tell which files changed between two moments.
+ *
+ * The texts in this file are UTF-8, where an accented letter takes two bytes, while the schema
+ * gives the size of a string field in characters. Sample texts are therefore measured and cut in
+ * characters, never in bytes.
  */
 #include "app/maint/testing/tablas_antiguas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/comun.h"
 #include "app/core/crear_tablas.h"
@@ -37,6 +45,42 @@
 
 const TIndiceEsquema kTemaNivel{"Orden_Tema_Nivel", "TEMA;NIVEL",
                                 tk::TIndexOptions{tk::ixCaseInsensitive}};
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t NumCaracteres(const std::string& texto) {
+  return static_cast<size_t>(
+      std::count_if(texto.begin(), texto.end(), [](char c) { return !EsContinuacion(c); }));
+}
+
+// The byte at which a character of the text begins, counting characters from 0; the size of the
+// text when it has no such character.
+size_t InicioCaracter(const std::string& texto, size_t caracter) {
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (EsContinuacion(texto[i])) continue;
+    if (caracter == 0) return i;
+    --caracter;
+  }
+  return texto.size();
+}
+
+// The sample text of a string field in the row numbered n, at most campo.Tamano characters long.
+// A text that is too long loses characters after the first one, because its end tells the rows
+// apart: NIVEL with size 10 gets "Ñú NIVEL 3" in row 3, not "Ñandú NIVE" in every row. The "Ñ"
+// goes too when the number needs its place, and a number longer than the field keeps only its
+// last digits.
+std::string TextoMuestra(const TCampoEsquema& campo, const std::string& n) {
+  const std::string texto = "Ñandú " + campo.Nombre + " " + n;
+  const size_t largo = NumCaracteres(texto);
+  const size_t tamano = static_cast<size_t>(campo.Tamano);
+  if (largo <= tamano) return texto;
+  const size_t delante = tamano > n.size() ? 1 : 0;
+  const size_t detras = tamano - delante;
+  return texto.substr(0, InicioCaracter(texto, delante)) +
+         texto.substr(InicioCaracter(texto, largo - detras));
+}
 
 }  // namespace
 
@@ -79,6 +123,9 @@
   return nombres;
 }
 
+// The values of a row follow from its number, so that a migration that loses or exchanges rows
+// shows in the fields. String fields hold whole characters up to their size and keep the row number
+// as far as it fits (see TextoMuestra).
 void CrearTablaAntigua(const std::string& carpeta, const TTablaEsquema& esquema, int32_t filas) {
   const std::string ruta = Unir_Camino(carpeta, esquema.Fichero);
   {
@@ -108,7 +155,7 @@
       const std::string n = std::to_string(i);
       switch (campo.Tipo) {
         case tk::ftString:
-          field->SetAsString(("Ñandú " + campo.Nombre + " " + n).substr(0, campo.Tamano));
+          field->SetAsString(TextoMuestra(campo, n));
           break;
         // Rows 0, 1 and 2 get -11, 26 and 63, so a negative number is among the values.
         case tk::ftInteger: field->SetAsInteger(i * 37 - 11); break;
